ReadImportedDlls takes every DLL name address in the delay-load table as relative to the image, but older 32-bit programs store absolute addresses there. Such a program's delay-loaded DLLs should be listed like any others, so that checks on imported DLLs can cover it.

The lambda for `IMAGE_DELAYLOAD_DESCRIPTOR` returns `d.DllNameRVA` whatever the descriptor's attributes say. The Windows headers define an `RvaBased` attribute bit for this structure, and when it is clear, the field holds an absolute address that already includes the preferred image base. Take an image with base 0x10000000 and a name at absolute address 0x10003010. Today 0x10003010 is passed on as if it were relative. Probably no section covers it, so the lookup fails and `ReadImportedDlls` returns false for a valid program. The callers assert that this function succeeds, so such a program would fail their tests before any DLL name is compared.

The optional header that `ReadDirectories` already reads contains `ImageBase`, so I keep that value there and let `Image` do the conversion. The lambda is the right place to choose between the two forms, because the attribute belongs to each descriptor and the import table has no such bit. Teaching the general offset lookup to accept both forms would be worse, since it would have to guess the form from the number alone. With the new lines, 0x10003010 becomes 0x3010 when the bit is clear, and a descriptor with the bit set and the value 0x3010 still yields 0x3010.

The record that ends the table has a zero name and normally a clear bit, so zero must stay zero. Subtracting only from an address above the base ensures this. It also keeps an address equal to the base from turning into zero and passing for the end of the table. An address at or below the base is passed on as it is today, so a descriptor with the bit clear but a small relative value still works. The base is stored in 64 bits because the 64-bit header's field is that wide. The comparison then also holds for a base above 4 GB, which a 32-bit address never exceeds.

A test should build a small 32-bit image with the bit clear and an absolute name address, and expect the DLL name and a true result. A second case with the bit set should pin the relative form, and both tables should end in a zeroed descriptor. The opening comment speaks only of relative addresses, so it needs a sentence about the older form.

@@ -3,6 +3,7 @@
  * headers and notes where the section table and the directories are; the other lookups depend on
  * that and come after it. Tables and names are given as relative virtual addresses, which
  * Image.Offset turns into file offsets through the sections before ReadAt copies a record out.
+ * Older delay-load descriptors give absolute addresses, which Image.Relative converts first.
  * ReadNames uses this for both the import and the delay-load table, and a position outside the
  * file makes the whole read return false.
  */
@@ -105,11 +106,19 @@
     return true;
   }
 
+  // The relative form of an absolute address. One not above the image base is returned as it is, so
+  // the zero that ends a table stays zero and no other address becomes zero. With the base at
+  // 0x10000000, address 0x10003010 becomes 0x3010.
+  DWORD Relative(DWORD address) const {
+    return address > imageBase_ ? static_cast<DWORD>(address - imageBase_) : address;
+  }
+
  private:
   template <typename OptionalHeader>
   bool ReadDirectories(size_t at) {
     OptionalHeader header;
     if (!ReadAt(bytes_, at, &header)) return false;
+    imageBase_ = header.ImageBase;
     IMAGE_DATA_DIRECTORY empty = {0, 0};
     // The header says how many directory entries it has; one at or past that count is taken as
     // absent. With a count of 1, only entry 0 exists, so the import table at index 1 is left
@@ -134,6 +143,7 @@
   size_t sectionCount_ = 0;
   IMAGE_DATA_DIRECTORY imports_ = {0, 0};
   IMAGE_DATA_DIRECTORY delayImports_ = {0, 0};
+  ULONGLONG imageBase_ = 0;
   ImageLoadFacts loadFacts_;
 };
 
@@ -170,7 +180,11 @@
              [](const IMAGE_IMPORT_DESCRIPTOR& d) { return d.Name; }, names) &&
          ReadNames<IMAGE_DELAYLOAD_DESCRIPTOR>(
              image, bytes, image.delayImports().VirtualAddress,
-             [](const IMAGE_DELAYLOAD_DESCRIPTOR& d) { return d.DllNameRVA; }, names);
+             [&image](const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
+               // Despite its name, the field holds an absolute address when RvaBased is clear.
+               return d.Attributes.RvaBased ? d.DllNameRVA : image.Relative(d.DllNameRVA);
+             },
+             names);
 }
 
 bool ReadImageLoadFacts(const std::string& bytes, ImageLoadFacts* facts) {
